Two control-reader tests, the one for blanks around the equals sign and the one for comments after a value, hold checks that still pass when the reader ignores the key and keeps its default. Those checks should fail in that case, so that a reader that drops such lines is noticed.

BlanksAroundTheEqualsSignDoNotMatterExceptForRawText reads the same keys twice, once without and once with blanks around the equals sign. For qc_method, temp and queue_name it only compares a with b. Two freshly built Transport objects also agree when neither reading stores the key, because both then hold the same default. CommentsAfterAValueAreCut has a related weakness: its first file sets temp to 300 and expects 300, which is also the default of temp. That check cannot tell a line that was applied from a line that was skipped.

Take a reader that wrongly skips a line carrying a `!` comment. With `temp = 300 ! kelvin`, a.temp stays at 300 and the present check passes. With `temp = 290 ! kelvin` and an expected 290, the same fault leaves 300 and the check fails. Likewise, if temp were dropped in both spellings of the blanks test, a.temp and b.temp would both be 300 and compare equal today, whereas a check of each against 200 fails.

In the blanks test I check both objects against the values written in the files: "pbe0", 200 and "short". This loses nothing, since two values that match the same literal also match each other, and a failure then shows which spelling went wrong. The scratch checks next to them already work this way with "/scr" and "   /scr". Keeping the a-to-b comparisons as well would only repeat the result. For the comment test a different number is enough. I choose 290 because it differs both from the default and from the 310 in the second file, so the two comment marks stay distinguishable.

The inputs of the blanks test stay as they are, and its expected values are the ones those inputs spell out, so a correct reader passes. The 310 case with `#` already differs from the default and needs no change. A short comment in each test should say why the values are chosen, so that nobody later sets one back to the default.

@@ -118,9 +118,14 @@
   // other key gives equal values either way.
   read(a, "&transport\nqc_method=pbe0\ntemp=200\nqueue_name=short\nscratch=/scr\n/\n");
   read(b, "&transport\nqc_method   =   pbe0\ntemp   =   200\nqueue_name   =   short\nscratch   =   /scr\n/\n");
-  EXPECT_EQ(a.qc_method, b.qc_method);
-  EXPECT_DOUBLE_EQ(a.temp, b.temp);
-  EXPECT_EQ(a.queue_name, b.queue_name);
+  // Each object is checked against the written value: comparing a with b alone would also hold if
+  // neither reading stored the key and both kept the default.
+  EXPECT_EQ(a.qc_method, "pbe0");
+  EXPECT_EQ(b.qc_method, "pbe0");
+  EXPECT_DOUBLE_EQ(a.temp, 200.0);
+  EXPECT_DOUBLE_EQ(b.temp, 200.0);
+  EXPECT_EQ(a.queue_name, "short");
+  EXPECT_EQ(b.queue_name, "short");
   EXPECT_EQ(a.scratch, "/scr");
   EXPECT_EQ(b.scratch, "   /scr");
 }
@@ -134,9 +139,11 @@
 
 TEST_F(ControlReader, CommentsAfterAValueAreCut) {
   Transport a, b;
-  read(a, "&transport\ntemp = 300 ! kelvin\n/\n");
+  // Both values differ from the default 300, so a line skipped because of its comment would show
+  // up here.
+  read(a, "&transport\ntemp = 290 ! kelvin\n/\n");
   read(b, "&transport\ntemp = 310 # kelvin\n/\n");
-  EXPECT_DOUBLE_EQ(a.temp, 300.0);
+  EXPECT_DOUBLE_EQ(a.temp, 290.0);
   EXPECT_DOUBLE_EQ(b.temp, 310.0);
 }
 
